The feed rule tests mostly try one direction. The air speed is only ever too slow for the band, the late taxi is never matched by an early one, the sideways offsets all go north, and the corners across a ground gap all turn right. The walking-pace exemption of the position rule and the few seconds allowed for a touchdown have no direct case either, and records without due times are tried only in the air. A checker that lost one of these would still pass. Please cover the opposite directions and those limits, keeping every present check.

The tests judge a checker that compares an aircraft's motion with the records of its feed. Most of its feed limits are two-sided: a band around a speed, a distance from a path, a corner that can turn either way. The cases that exercise them lean to one side, so a comparison that lost an absolute value, or that handled a heading change in only one direction, could go unnoticed. I want to close that gap in the test data and leave the checker alone.

The speed band is the clearest example. The header gives it as 15 % plus 10 kt around the feed's speed. The cases here fly 250 kt against a feed of 250 and 220, which pass, and 154 kt against 324 and 40 kt against 160, which fail. Both failures are too slow. If the checker only tested the lower edge, all four results would stay the same.

I therefore add a flight at 250 kt against a feed of 200 kt. The margin is 30 + 10 = 40 kt, so the upper edge is 240 kt and the flight is 10 kt above it, which must give "speed band". The passing partner is the same flight against 280 kt: the margin is 52 kt, the lower edge 228 kt, and 250 kt lies inside. Together they give a pass below the feed's speed and a failure above it, the combinations that are missing.

The speed rule itself must not interfere with the failing case. It allows the reported speed times 1.3, which is 260 kt for a feed of 200, before its own factor per update. At 250 kt the flight stays below that, so the expected list holds one rule and no more.

For the position rule, the time offset is only ever positive: the taxi cases near the air ones are 12 s and 1 s behind. In feedAlong the value of ahead_s is subtracted from the time, so a negative value already makes the records due later, which puts the aircraft ahead of its feed. No new field is needed. I only want the comments on north_m and ahead_s to say what a negative value means, because the new cases rely on it.

Take a taxi at 15 kt that is 12 s ahead. It covers about 7.7 m/s, so it is some 93 m in front, and still about 77 m once the 2 s of time slack are used up. That is well over the 30 m allowed on the ground, so the result is "position". One second ahead is under 8 m and passes. The flight lasts 20 s and the first record is then due at 12 s, which leaves about 8 s in which the rule has a path to compare with.

The header also says that the ground distance applies only where the feed moves faster than 8 kt, since a slower aircraft is being parked. I pin this with two taxis that are both 20 s behind over 30 s. At 10 kt the gap less the slack is about 93 m and breaks the rule. At 6 kt it is about 56 m, still well over 30 m, and yet must pass. The second case only passes because of the exemption, and that is what makes it worth having.

In the air I add 10 s behind and 10 s ahead at 250 kt. The aircraft flies about 129 m/s, so roughly 1,030 m remain after the slack, against a limit of 300 m. The offsets to the south follow the same idea: 400 m in the air is past the 300 m of the position rule but inside the 0.3 nm of the track rule, so only "position" is expected, while 50 m on the ground is past both the 25 m and the 30 m limits and gives "track" and then "position".

The on-ground rule allows 5 s after the records show the aircraft down. The touchdown case passes and the hovering case lasts 10 s and fails. What is missing is an aircraft still in the air late in the allowance. A 5 s flight at the same height, with records showing it down from 1 s on, has about 4 s behind it at its end and must pass. A checker that demanded the ground at once would fail there.

Records without due times are tested with one flight in the air, at 154 kt against a feed of 324 kt and 400 m to the side. That keeps the speed band and the position rule quiet, but it shows neither that the track rule still works nor that the on-ground rule is quiet too. A taxi 50 m off its path should then give "track" alone, and the hovering flight should give an empty list. All three need the same preparation, so I move the removal of the due times and the check into a small function, which also avoids running the check twice for the failure text.

The corners across a ground gap are the larger part. All three tests turn right: 7.5° per second from north, 39.5° per second from 238°, and 45° per second from north. Left turns are where heading arithmetic tends to go wrong, because the heading runs from 0° through 360° down to 270°. A naive difference between 0° and 270° looks like a reversal, although the corner is only 90°.

I considered writing separate left-hand tests, but that would copy three long setups whose details have to stay in step. A loop over the side would indent each body once more and blur which side failed. A value-parameterised fixture fits better, as the file already uses one for its table. Its parameter is 1 or -1, turns are multiplied by it, and a course is replaced by 360° minus itself on the mirrored side. Each of the three turns only to the right, so all three tests have to move together.

The mirror runs east to west about the meridian through the start, so distances, times and speeds stay the same apart from rounding. For example, the roll on 238° becomes one on 122°, and the record on 38.6° becomes 321.4°. North maps to itself, so the tests that start on 0° keep that literal. The expected counts therefore carry over unchanged: the taxi that stands for 18 s still breaks "position" once, the corner beyond reach still breaks no "track", and the cut corner still does.

What a caller of the test binary notices is that the three corner tests now run once per side under parameterised names, so a filter on their exact old names no longer matches. The right-hand runs use the same numbers as before. I keep every new value clear of its limit, because a case that sits exactly on a threshold would test rounding in the flight helper more than the rule.

@@ -21,8 +21,8 @@
 struct FeedAlong {
     double speed_kt = 0.0;
     bool airborne = false;
-    double north_m = 0.0;    // the records this far north of the positions
-    double ahead_s = 0.0;    // the records due this much earlier than the aircraft was there
+    double north_m = 0.0;    // the records this far north of the positions (south if negative)
+    double ahead_s = 0.0;    // the records due this much earlier than the aircraft was there (later if negative)
     double groundAfter_s = -1.0;  // from this time on the records show it on the ground
 };
 
@@ -76,6 +76,10 @@
         // Speed band: in the air about the feed's speed.
         {"AirSpeedOfTheFeed", [] { return Flight(5000, 90).fly(250, 6).history; }, FeedAlong{250, true}, {}},
         {"AirSpeedWithinTheBand", [] { return Flight(5000, 90).fly(250, 6).history; }, FeedAlong{220, true}, {}},
+        {"AirSpeedBelowTheFeedsWithinTheBand", [] { return Flight(5000, 90).fly(250, 6).history; },
+         FeedAlong{280, true}, {}},
+        {"AirSpeedAboveTheBand", [] { return Flight(5000, 90).fly(250, 6).history; }, FeedAlong{200, true},
+         {"speed band"}},
         {"HeldAtTheApproachSpeedWhileTheFeedAccelerates", [] { return Flight(5000, 90).fly(154, 6).history; },
          FeedAlong{324, true}, {"speed band"}},
         {"TaxiSpeedAfterLiftOff", [] { return Flight(800, 90).fly(40, 6).history; }, FeedAlong{160, true},
@@ -89,6 +93,23 @@
          FeedAlong{15, false, 0, 12}, {"position"}},
         {"TaxiOneSecondBehind", [] { return Flight(kGround_ft, 90).fly(15, 20).history; }, FeedAlong{15, false, 0, 1},
          {}},
+        {"TaxiFiftyMetresOffToTheOtherSide", [] { return Flight(kGround_ft, 90).fly(15, 8).history; },
+         FeedAlong{15, false, -50}, {"track", "position"}},
+        {"TaxiTwelveSecondsAhead", [] { return Flight(kGround_ft, 90).fly(15, 20).history; },
+         FeedAlong{15, false, 0, -12}, {"position"}},
+        {"TaxiOneSecondAhead", [] { return Flight(kGround_ft, 90).fly(15, 20).history; }, FeedAlong{15, false, 0, -1},
+         {}},
+        // Below 8 kt the aircraft is being parked: the same lag, still over 30 m, is no fault.
+        {"TaxiAtTenKnotsTwentySecondsBehind", [] { return Flight(kGround_ft, 90).fly(10, 30).history; },
+         FeedAlong{10, false, 0, 20}, {"position"}},
+        {"WalkingPaceTwentySecondsBehind", [] { return Flight(kGround_ft, 90).fly(6, 30).history; },
+         FeedAlong{6, false, 0, 20}, {}},
+        {"AirTenSecondsBehind", [] { return Flight(5000, 90).fly(250, 20).history; }, FeedAlong{250, true, 0, 10},
+         {"position"}},
+        {"AirTenSecondsAhead", [] { return Flight(5000, 90).fly(250, 20).history; }, FeedAlong{250, true, 0, -10},
+         {"position"}},
+        {"AirFourHundredMetresOffToTheOtherSide", [] { return Flight(5000, 90).fly(250, 6).history; },
+         FeedAlong{250, true, -400}, {"position"}},
         {"AirTwoHundredMetresOff", [] { return Flight(5000, 90).fly(250, 6).history; }, FeedAlong{250, true, 200}, {}},
         {"AirFourHundredMetresOff", [] { return Flight(5000, 90).fly(250, 6).history; }, FeedAlong{250, true, 400},
          {"position"}},
@@ -96,6 +117,9 @@
         {"TouchdownTwoSecondsAfterTheRecords",
          [] { return Flight(kGround_ft + 10, 90).fly(130, 4, 0, -150).fly(130, 4).history; },
          FeedAlong{130, true, 0, 0, 2.0}, {}},
+        // Some 4 s after the records' touchdown: within the 5 s allowed.
+        {"StillAboveTheRunwayFourSecondsAfterTheRecords",
+         [] { return Flight(kGround_ft + 50, 90).fly(130, 5).history; }, FeedAlong{130, true, 0, 0, 1.0}, {}},
         {"HoveringAboveTheRunway", [] { return Flight(kGround_ft + 50, 90).fly(130, 10).history; },
          FeedAlong{130, true, 0, 0, 1.0}, {"on ground"}},
     };
@@ -116,33 +140,63 @@
                          [](const auto& info) { return info.param.name; });
 
 // Records without a due time (a run whose handing was not watched) keep the feed's rules quiet.
+std::vector<testsupport::Violation> checkWithoutDueTimes(const ObjectHistory& history, const FeedAlong& feed) {
+    std::vector<ReportedPoint> track = feedAlong(history, feed);
+    for (ReportedPoint& r : track) r.due_us = -1;
+    TrajectoryChecker check = checker();
+    check.setReportedTrack(history.atcId, track);
+    return check.check(history);
+}
+
 TEST(FeedRulesWithoutDueTimes, CheckOnlyTheReportedTrack) {
-    const ObjectHistory history = Flight(5000, 90).fly(154, 6).history;
-    std::vector<ReportedPoint> track = feedAlong(history, FeedAlong{324, true, 400});
-    for (ReportedPoint& r : track) r.due_us = -1;
-    TrajectoryChecker check = checker();
-    check.setReportedTrack(history.atcId, track);
-    EXPECT_EQ(rulesOf(check.check(history)), std::vector<std::string>{}) << testsupport::gf_violationText(check.check(history));
+    const auto violations = checkWithoutDueTimes(Flight(5000, 90).fly(154, 6).history, FeedAlong{324, true, 400});
+    EXPECT_EQ(rulesOf(violations), std::vector<std::string>{}) << testsupport::gf_violationText(violations);
+}
+
+// Off the path by more than both the track and the position rule allow: only the track is judged.
+TEST(FeedRulesWithoutDueTimes, StillHoldATaxiToTheReportedTrack) {
+    const auto violations =
+        checkWithoutDueTimes(Flight(kGround_ft, 90).fly(15, 8).history, FeedAlong{15, false, 50});
+    EXPECT_EQ(rulesOf(violations), std::vector<std::string>{"track"}) << testsupport::gf_violationText(violations);
+}
+
+// When the records showed it down is not known: hovering is not held against them.
+TEST(FeedRulesWithoutDueTimes, DoNotAskForTheGround) {
+    const auto violations = checkWithoutDueTimes(Flight(kGround_ft + 50, 90).fly(130, 10).history,
+                                                 FeedAlong{130, true, 0, 0, 1.0});
+    EXPECT_EQ(rulesOf(violations), std::vector<std::string>{}) << testsupport::gf_violationText(violations);
 }
 
 // Across a gap in the records on the ground the way goes on along the last record's track and
 // turns where the next record's way back meets it, at a pace the records tell only roughly: a
 // taxi that went round that corner, or stood a few seconds on the way, follows its feed; one that
 // stood through the gap at its last record and then hurried after the next does not.
-ObjectHistory taxiRoundTheCorner(double standFirst_s) {
+ObjectHistory taxiRoundTheCorner(double standFirst_s, double side) {
     Flight f(kGround_ft, 0);
     f.fly(15, 5);
     if (standFirst_s > 0.0) f.fly(0, standFirst_s);
-    return f.fly(15, 20).fly(15, 12, 7.5).fly(15, 25 - standFirst_s).history;
-}
-
-TEST(FeedRulesAcrossAGroundGap, TakeTheWayRoundTheCornerAtTheirOwnPace) {
-    const ObjectHistory truth = taxiRoundTheCorner(0.0);
+    return f.fly(15, 20).fly(15, 12, side * 7.5).fly(15, 25 - standFirst_s).history;
+}
+
+// The side the corner turns to: 1 is right, with the courses as the tests write them; -1 is left,
+// the same way mirrored east to west. A corner is judged alike on both.
+class FeedRulesAcrossAGroundGap : public ::testing::TestWithParam<double> {
+protected:
+    double turn(double right_degps) const { return GetParam() * right_degps; }
+    // For any course but due north, which is its own mirror image.
+    double course(double course_deg) const { return GetParam() > 0.0 ? course_deg : 360.0 - course_deg; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Corners, FeedRulesAcrossAGroundGap, ::testing::Values(1.0, -1.0),
+                         [](const auto& info) { return std::string(info.param > 0.0 ? "ToTheRight" : "ToTheLeft"); });
+
+TEST_P(FeedRulesAcrossAGroundGap, TakeTheWayRoundTheCornerAtTheirOwnPace) {
+    const ObjectHistory truth = taxiRoundTheCorner(0.0, GetParam());
     std::vector<ReportedPoint> records;
     for (const ReportedPoint& r : feedAlong(truth, FeedAlong{15, false}))
         if (r.due_us <= 5'000'000 || r.due_us >= 40'000'000) records.push_back(r);
     for (const double standFirst_s : {0.0, 3.0, 18.0}) {
-        const ObjectHistory history = taxiRoundTheCorner(standFirst_s);
+        const ObjectHistory history = taxiRoundTheCorner(standFirst_s, GetParam());
         TrajectoryChecker check = checker();
         check.setReportedTrack(history.atcId, records);
         const auto violations = check.check(history);
@@ -163,14 +217,15 @@
     return ReportedPoint{p.lat_deg, p.lon_deg, speed_kt, false, p.time_us, track_deg};
 }
 
-TEST(FeedRulesAcrossAGroundGap, AreNoCornerBeyondTheRecordsReach) {
-    Flight f(kGround_ft, 238);
-    f.fly(27, 5).fly(27, 2, 39.5).fly(27, 30);  // on 238°, then straight for the record on 039°
+TEST_P(FeedRulesAcrossAGroundGap, AreNoCornerBeyondTheRecordsReach) {
+    Flight f(kGround_ft, course(238));
+    // On 238°, then straight for the record on 039° (mirrored: on 122°, for the one on 321°).
+    f.fly(27, 5).fly(27, 2, turn(39.5)).fly(27, 30);
     std::vector<ReportedPoint> records;
     for (std::size_t i = 0; i < f.history.points.size(); i += 100) {  // one a second
         const TrajectoryPoint& p = f.history.points[i];
-        if (p.time_us <= 5'000'000) records.push_back(groundRecord(p, 27, 238));
-        if (p.time_us >= 27'000'000) records.push_back(groundRecord(p, 27, 38.6));
+        if (p.time_us <= 5'000'000) records.push_back(groundRecord(p, 27, course(238)));
+        if (p.time_us >= 27'000'000) records.push_back(groundRecord(p, 27, course(38.6)));
     }
     TrajectoryChecker check = checker();
     check.setReportedTrack(f.history.atcId, records);
@@ -178,15 +233,15 @@
     EXPECT_EQ(std::count(rules.begin(), rules.end(), "track"), 0) << testsupport::gf_violationText(check.check(f.history));
 }
 
-TEST(FeedRulesAcrossAGroundGap, HoldACornerWithinTheRecordsReach) {
+TEST_P(FeedRulesAcrossAGroundGap, HoldACornerWithinTheRecordsReach) {
     Flight f(kGround_ft, 0);
-    f.fly(15, 5).fly(15, 1, 45).fly(15, 20);  // cutting across toward the record after the gap
-    const Flight round = Flight(kGround_ft, 0).fly(15, 13).fly(15, 2, 45).fly(15, 15);  // the way round
+    f.fly(15, 5).fly(15, 1, turn(45)).fly(15, 20);  // cutting across toward the record after the gap
+    const Flight round = Flight(kGround_ft, 0).fly(15, 13).fly(15, 2, turn(45)).fly(15, 15);  // the way round
     std::vector<ReportedPoint> records;
     for (std::size_t i = 0; i < round.history.points.size(); i += 100) {
         const TrajectoryPoint& p = round.history.points[i];
         if (p.time_us <= 5'000'000) records.push_back(groundRecord(p, 15, 0));
-        if (p.time_us >= 26'000'000) records.push_back(groundRecord(p, 15, 90));
+        if (p.time_us >= 26'000'000) records.push_back(groundRecord(p, 15, course(90)));
     }
     TrajectoryChecker check = checker();
     check.setReportedTrack(f.history.atcId, records);
